When "只看收藏" is checked, the number beside each category in the combo box still counts every recipe of the book in that category, although choosing it lists only the favourites. A cook may pick "川菜 (12)" and get three recipes, or none at all. While the box is checked, the number should be how many favourites the category holds, for every category in the opened list and for the chosen one in the closed box, and the tool tip should say so. Unchecking brings back today's numbers and tool tip. Suggestions while typing must not become slow because of this.

Refresh builds each entry of the combo box from a TCategoryCount, so the number in brackets is how many recipes of the whole book carry the category. The check box "只看收藏" has no influence on that text: its toggled handler only calls Search. Narrow, on the other hand, does combine the two choices and hands the query the rows that are both in the category and among the favourites. The number and the result therefore answer different questions as soon as the box is checked.

Take a category 川菜 with the rows {3,5,9} and favourites {5,9,12}. Today the entry reads "川菜 (3)" whether the box is checked or not. With the box checked, Narrow passes {5,9} to SetNarrowing, so at most two recipes can appear. With the new code the entry reads "川菜 (2)" while the box is checked, and "川菜 (3)" again once it is unchecked.

The case that annoys most is a category without any favourite. If 早餐 has the rows {4,7} and the favourites are still {5,9,12}, the entry promises "早餐 (2)" today, and choosing it narrows the query to an empty list. The new text is "早餐 (0)", which tells the cook beforehand that there is nothing to find.

The data for the right number is already within reach. FRowsOf keeps the rows of each category that has been read, FFavourites keeps the favourites, and both are read from the book only when they are missing. The number I need is the size of the intersection that Narrow already computes. I move these three steps into small functions in the unnamed namespace, RowsOf, FavouritesOf and InBoth, so that the number and the narrowing come from the same code and cannot drift apart.

The main question is when to compute the numbers. There is no call that counts favourites by category, so every category needs its rows, and that is one CategoryRows call for each category not yet in FRowsOf. Doing this inside Refresh would be the shortest solution, but Categories calls Refresh too, and the suggestions on the entry page use Categories while the cook types. A keystroke after a change of the book would then read the rows of every category, which is exactly the delay to avoid.

So I compute the full set only where the full set becomes visible, which is when the list opens. The function that TCategoryCombo runs before its popup calls Refresh as before, and then, if the box is checked, passes over all entries with ShowCounts. The first opening pays for the rows, and later openings find them in FRowsOf until the book changes. Relabelling everything at the moment of the toggle would cost the same reads even for a cook who never opens the list.

The closed box shows one entry, and that one must be right without an opening. Narrow is the natural place for it, because it has just computed the rows for the chosen category and the favourites. It writes their number into the current entry, with no additional reading. This also covers a choice made by key and one made through ChooseCategory, since both end in a search.

Refresh needs one addition of its own. After a change of the book it rebuilds the entries with the numbers of the whole book, which would put "川菜 (3)" back into the closed box while the favourites are still on. At its end it therefore rewrites the chosen entry if the box is checked. That reads the rows of one category and the favourites at most, so a keystroke that happens to trigger Refresh pays for two reads and not for one per category.

Unchecking is the cheap direction. FCounts still holds the whole book's numbers, so the toggled handler restores every entry through WholeCount without touching the database. I take the number from FCounts and not from the size of the rows, because the text then comes from the same source as the one Refresh writes. A chosen category that no recipe carries is not in FCounts, and WholeCount gives 0 for it, which matches the "(0)" it gets today.

Rewriting an entry must not start a search. The combo box is connected through currentIndexChanged, and setItemText changes the text of an entry without moving the current index. That is why ShowCounts needs no FFilling around it, unlike the rebuilding in Refresh, where clear and addItem do move the index. The name of the category stays in the item data, so findData and Category do not depend on the number shown.

The entry for all categories has empty data and no number, and I leave it like that. ShowCounts skips it by its empty data, and Narrow writes a number only when a category is chosen. The width of the open list also needs no new handling: Refresh measures the entries while they still carry the whole book's numbers, and the favourites in a category can never outnumber its recipes, so the texts written afterwards should not be wider.

If neither the connection nor the query is open, Refresh returns and leaves FStale set. The popup function checks FStale after that call and stops there, so opening the list in this state does not attempt a read that would probably end in an error box. If a read fails with the book open, RunGuarded reports it as it does for the existing reads, and the entries not yet reached keep their previous text.

RowsOf and FavouritesOf return copies rather than references into FRowsOf and FFavourites. According to its header, the connection may turn the event loop while it waits for a commit, and a BookChanged arriving in between would clear both containers. Narrow already copies the category's rows, and the popup function takes the favourites once before the loop, so the extra copying stays moderate.

A test should mark some recipes of one category as favourites and none of another, check the box, open the list and compare both texts with the number of rows the search then shows. It should uncheck the box and expect the original texts and the original tool tip without opening the list again. A further case should change the book while the box is checked, call Categories and expect the chosen entry to carry the number of favourites. The last one should confirm that opening the list with the box checked does not run a search.

@@ -4,6 +4,9 @@
  * query the narrowed row ids. Category counts are read lazily by Refresh and only while FStale is
  * set. BookChanged sets FStale and drops the cached rows of each category and the favourites, so
  * all of them are read again on next use.
+ * An item's text carries the category's count in the whole book, but while "只看收藏" is checked
+ * the count of its favourites: Refresh and Narrow write the chosen item's, and opening the list
+ * writes every item's, since that may read the rows of each category.
  */
 #include "RecipeBrowse.h"
 
@@ -22,6 +25,57 @@
 
 namespace {
 const QString AllCategories = QStringLiteral("全部分类");
+const QString CategoryTip = QStringLiteral("只列出这一分类的菜谱");
+const QString FavouritesTip = QStringLiteral("只列出这一分类中收藏的菜谱，括号里是收藏的数目");
+
+using TRowIds = std::vector<qint64>;
+
+// An item as the list shows it: "川菜 (12)".
+QString CategoryText(const QString& name, qsizetype count) {
+    return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// The category's count in the whole book, 0 for one that no recipe carries.
+int WholeCount(const std::vector<TCategoryCount>& counts, const QString& name) {
+    const auto at = std::find_if(counts.begin(), counts.end(),
+                                 [&name](const TCategoryCount& c) { return c.Name == name; });
+    return at == counts.end() ? 0 : at->Count;
+}
+
+// The category's rows, read from the book only when `kept` lacks them. A copy, so that a change
+// of the book may empty `kept` meanwhile.
+TRowIds RowsOf(std::map<QString, TRowIds>& kept, TADOConnection& connection,
+               const QString& category) {
+    auto at = kept.find(category);
+    if (at == kept.end())
+        at = kept.emplace(category, CategoryRows(connection, category)).first;
+    return at->second;
+}
+
+// The favourites, kept and copied in the same way.
+TRowIds FavouritesOf(std::optional<TRowIds>& kept, TADOConnection& connection) {
+    if (!kept)
+        kept = FavouriteRows(connection);
+    return *kept;
+}
+
+// The rows in both lists. std::set_intersection expects both sorted ascending: {3,5,9} and
+// {5,9,12} give {5,9}.
+TRowIds InBoth(const TRowIds& a, const TRowIds& b) {
+    TRowIds both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Writes every category's count anew. The current index stays, so this never searches.
+void ShowCounts(QComboBox& box, const std::function<qsizetype(const QString&)>& countOf) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QString name = box.itemData(i).toString();
+        // The "all" item has empty data and shows no count.
+        if (!name.isEmpty())
+            box.setItemText(i, CategoryText(name, countOf(name)));
+    }
+}
 
 // Opens its list with the book's categories as they are now.
 class TCategoryCombo final : public QComboBox {
@@ -42,10 +96,21 @@
 TRecipeBrowse::TRecipeBrowse(const TWindowSite& site) : FSite(site) {
     QWidget* group = FSite.BitBtn6.parentWidget();
     // In the gap between "查找" and "导出菜谱", one above the other.
-    FCategory = new TCategoryCombo(group, [this] { RunGuarded([this] { Refresh(); }); });
+    FCategory = new TCategoryCombo(group, [this] {
+        RunGuarded([this] {
+            Refresh();
+            // Still stale means that nothing is open to read from.
+            if (FStale || !FFavourite->isChecked())
+                return;
+            const TRowIds liked = FavouritesOf(FFavourites, FSite.Connection);
+            ShowCounts(*FCategory, [this, &liked](const QString& name) {
+                return std::ssize(InBoth(RowsOf(FRowsOf, FSite.Connection, name), liked));
+            });
+        });
+    });
     FCategory->setObjectName(QStringLiteral("CategoryBox1"));
     FCategory->setAccessibleName(QStringLiteral("按分类查看"));
-    FCategory->setToolTip(QStringLiteral("只列出这一分类的菜谱"));
+    FCategory->setToolTip(CategoryTip);
     FCategory->setGeometry(468, 26, 100, 24);
     FCategory->setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     FCategory->setMaxVisibleItems(16);
@@ -65,7 +130,17 @@
         if (!FFilling)
             RunGuarded([this] { Search(); });
     });
-    connect(FFavourite, &QCheckBox::toggled, this, [this] { RunGuarded([this] { Search(); }); });
+    connect(FFavourite, &QCheckBox::toggled, this, [this](bool on) {
+        RunGuarded([this, on] {
+            FCategory->setToolTip(on ? FavouritesTip : CategoryTip);
+            // The whole book's counts are at hand; those of the favourites wait for Narrow and
+            // for the list to open.
+            if (!on)
+                ShowCounts(*FCategory,
+                           [this](const QString& name) { return WholeCount(FCounts, name); });
+            Search();
+        });
+    });
     // Before the designed search (pressed comes before clicked, also for click()):
     // the narrowed rows as the book holds them now.
     connect(&FSite.BitBtn6, &QPushButton::pressed, this,
@@ -109,20 +184,27 @@
     FCategory->addItem(AllCategories, QString());
     int at = 0;
     for (const TCategoryCount& c : FCounts) {
-        FCategory->addItem(QStringLiteral("%1 (%2)").arg(c.Name).arg(c.Count), c.Name);
+        FCategory->addItem(CategoryText(c.Name, c.Count), c.Name);
         // Matched on the stored name, because the shown text carries the count.
         if (c.Name == chosen)
             at = FCategory->count() - 1;
     }
     // A category no recipe carries any more stays chosen until the cook changes it.
     if (at == 0 && !chosen.isEmpty()) {
-        FCategory->addItem(QStringLiteral("%1 (0)").arg(chosen), chosen);
+        FCategory->addItem(CategoryText(chosen, 0), chosen);
         at = FCategory->count() - 1;
     }
     FCategory->setCurrentIndex(at);
     FFilling = false;
     // The open list is made as wide as its widest entry plus 24 pixels.
     FCategory->view()->setMinimumWidth(FCategory->view()->sizeHintForColumn(0) + 24);
+    // The closed box shows the chosen item, so its favourites are counted at once. The other items
+    // wait for the list to open: Categories comes here too, and must not read every category.
+    if (FFavourite->isChecked() && !chosen.isEmpty()) {
+        const TRowIds liked = FavouritesOf(FFavourites, FSite.Connection);
+        const TRowIds both = InBoth(RowsOf(FRowsOf, FSite.Connection, chosen), liked);
+        FCategory->setItemText(at, CategoryText(chosen, std::ssize(both)));
+    }
 }
 
 QStringList TRecipeBrowse::Categories() {
@@ -141,7 +223,7 @@
     int at = FCategory->findData(name);
     if (at < 0) {
         FFilling = true;
-        FCategory->addItem(QStringLiteral("%1 (0)").arg(name), name);
+        FCategory->addItem(CategoryText(name, 0), name);
         FFilling = false;
         at = FCategory->count() - 1;
     }
@@ -167,26 +249,18 @@
             FSite.Query.SetNarrowing(nullptr);
         return;
     }
-    std::vector<qint64> rows;
-    if (!category.isEmpty()) {
-        auto at = FRowsOf.find(category);
-        if (at == FRowsOf.end())
-            at = FRowsOf.emplace(category, CategoryRows(FSite.Connection, category)).first;
-        rows = at->second;
-    }
+    TRowIds rows;
+    if (!category.isEmpty())
+        rows = RowsOf(FRowsOf, FSite.Connection, category);
     if (favourites) {
-        if (!FFavourites)
-            FFavourites = FavouriteRows(FSite.Connection);
-        const std::vector<qint64>& liked = *FFavourites;
+        TRowIds liked = FavouritesOf(FFavourites, FSite.Connection);
         if (category.isEmpty()) {
-            rows = liked;
+            rows = std::move(liked);
         } else {
-            std::vector<qint64> both;
-            // std::set_intersection expects both lists sorted ascending: {3,5,9} and {5,9,12} give
-            // {5,9}.
-            std::set_intersection(rows.begin(), rows.end(), liked.begin(), liked.end(),
-                                  std::back_inserter(both));
-            rows = std::move(both);
+            rows = InBoth(rows, liked);
+            // The chosen item tells the number of rows it is narrowed to.
+            FCategory->setItemText(FCategory->currentIndex(),
+                                   CategoryText(category, std::ssize(rows)));
         }
     }
     FSite.Query.SetNarrowing(std::make_shared<const std::vector<qint64>>(std::move(rows)));
